The ItemList tests read a list only through its cursor. `forEach` exists for observers outside a tick and promises not to touch that cursor, but no test checks this or what such a walk returns. A break there would go unnoticed while the existing order checks still pass.

Please cover `forEach` in the existing insert, sharing and purge tests. Also cover an empty list, a walk made between two `next()` calls, a walk inside another walk, and items that are marked removed but not yet purged. Observers depend on all of this. The existing checks should stay as they are.

The tests have one way to turn a list into something comparable, which is the helper `values`. It takes a non-const `ItemList&`, calls `rewind()`, and then loops on `next()` until it gets null. Every order check therefore goes through the built-in cursor and moves it. `ItemList` has a second way to read it: `forEach`, a const template that follows the `next` links from `head_` and passes each node's item to a callable. Its comment says it walks the items without touching the cursor, for observers outside a tick. None of the order checks here exercise that promise.

This is a real gap because the two ways of reading can fail independently. `next()` and `forEach` are separate code, so a correct result from `values` says nothing direct about the other walk. A mistake in `forEach`, such as skipping the last node or leaving out marked items, would pass the current checks. So would a change that made it share the cursor, and that one is worse because the symptom would appear in whoever was halfway through a `next()` loop.

I want a second helper beside `values` that produces the same kind of vector through `forEach`. It should take a `const ItemList&`. That signature is itself a check: if `forEach` ever lost its const qualifier, the helper would stop compiling. I considered switching `values` over to `forEach`, but that would remove the only coverage of `rewind()` and `next()` in the order checks. I also considered having `values` compare both walks internally. A failure would then point at the helper instead of the scenario, and the const guarantee would be lost because `values` needs a mutable list. Two helpers with separate expectations keep failures readable.

With the helper in place, the existing scenarios can be read both ways at little cost. In the insertion test, the cursor walk gives 4, 1, 2, 3 after the four inserts, and the observing walk should give the same sequence. After `b` and `a` are taken out, both should give 4, 3. That second check matters because it comes after unlinking, so it shows that the links `forEach` follows were repaired correctly.

The sharing test gains more, because today it looks at `listCount` and `deaths` but not at what the individual lists contain at that moment. When `shared->listCount` is 2, the item with value 7 should be in `all` and in `lane`, while `other` is empty. After `lane.clear()`, `lane` should be empty and `all` should still show 7, even though the item is now marked removed. Reading it there is safe, since `deaths` is still 0 and `all` still holds the item. The read has to come before `all.purge()`, which deletes it.

The purge test shows where marking and unlinking differ. Items 2, 3 and 5 are marked before `purge()` runs, and `forEach` has no test for `removed`, so an observer at that point should see 0 through 5. After the purge it should see 0, 1 and 4. A small additional case can isolate the same rule with `markAllRemoved()`: for two items with values 1 and 2, nothing is deleted, the walk still yields both, and each has `removed` set. Only after `purge()` is the walk empty and `deaths` 2. Until now that path is exercised here through `clear()`, which marks and purges in one step.

The cursor promise needs its own test. With items 0, 1 and 2, I call `rewind()` and take `items[0]` from `next()`. After a full observing walk, the following `next()` has to return `items[1]`. If `forEach` sent the cursor back to the head, it would return `items[0]`; if it ran the cursor to the end, it would return null. Repeating the walk before `items[2]` and before the final null covers the remaining positions. I prefer explicit steps to a `while` loop here, because a walk that kept resetting the cursor would make such a loop run forever instead of failing.

Two edge cases fit in the same test. An empty list should yield an empty vector, which pins the null `head_` case. A walk started inside another walk should also visit everything each time, so three outer visits with three inner items make nine. That works today because each call keeps its position in a local pointer, and it would break if the walks ever shared state in the list.

Ownership needs some care in the new cases. The list's destructor deletes whatever it still holds, so the new items are allocated with `new` and left to the list. Where a counter is used, `deaths` is declared before the list so that it outlives it. I leave out assertions about calling `next()` again after it has returned null, or about the order of deletion, because the interface does not state either. No production code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The same through forEach, as an observer with only a const list reads it.
+std::vector<int> observed(const ItemList& list) {
+  std::vector<int> out;
+  list.forEach([&out](ListItem* i) {
+    out.push_back(static_cast<Item*>(i)->value);
+  });
+  return out;
+}
+
 TEST(ItemList, InsertsAtTheEndsAndInTheMiddleOnly) {
   ItemList list;
   Item a(1), b(2), c(3), d(4);
@@ -35,6 +44,7 @@
   list.insertAt(&b, 1);
   list.insertAt(&d, 0);
   EXPECT_EQ(values(list), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(observed(list), (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(list.removeAt(-1), nullptr);
   EXPECT_EQ(list.removeAt(4), nullptr);
   EXPECT_EQ(list.removeAt(2), &b);
@@ -43,6 +53,7 @@
   EXPECT_EQ(a.listCount, 0);
   EXPECT_EQ(list.remove(&a), nullptr);
   EXPECT_EQ(values(list), (std::vector<int>{4, 3}));
+  EXPECT_EQ(observed(list), (std::vector<int>{4, 3}));
   list.removeAt(0);
   list.removeAt(0);
   EXPECT_EQ(list.count(), 0);
@@ -61,10 +72,15 @@
   other.remove(shared);
   lane.insertAt(shared, 0);
   EXPECT_EQ(shared->listCount, 2);
+  EXPECT_EQ(observed(all), (std::vector<int>{7}));
+  EXPECT_EQ(observed(lane), (std::vector<int>{7}));
+  EXPECT_TRUE(observed(other).empty());
 
   lane.clear();  // marks it removed; the other list still holds it
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(shared->listCount, 1);
+  EXPECT_TRUE(observed(lane).empty());
+  EXPECT_EQ(observed(all), (std::vector<int>{7}));
   all.purge();
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(all.count(), 0);
@@ -79,10 +95,52 @@
     list.insertAt(items.back(), list.count());
   }
   items[2]->removed = items[3]->removed = items[5]->removed = true;
+  EXPECT_EQ(observed(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   list.purge();
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(values(list), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(observed(list), (std::vector<int>{0, 1, 4}));
 }  // the list's destructor deletes the rest; ASan reports a leak otherwise
+
+TEST(ItemList, ObserversLeaveTheCursorWhereItStands) {
+  ItemList list;
+  EXPECT_TRUE(observed(list).empty());
+  std::vector<Item*> items;
+  for (int v = 0; v < 3; ++v) {
+    items.push_back(new Item(v));
+    list.insertAt(items.back(), list.count());
+  }
+  const std::vector<int> everything{0, 1, 2};
+  list.rewind();
+  EXPECT_EQ(list.next(), items[0]);
+  EXPECT_EQ(observed(list), everything);
+  EXPECT_EQ(list.next(), items[1]);
+  EXPECT_EQ(observed(list), everything);
+  EXPECT_EQ(list.next(), items[2]);
+  EXPECT_EQ(observed(list), everything);
+  EXPECT_EQ(list.next(), nullptr);
+
+  // A walk inside a walk sees the whole list each time.
+  int visits = 0;
+  list.forEach([&](ListItem*) {
+    visits += static_cast<int>(observed(list).size());
+  });
+  EXPECT_EQ(visits, 9);
+}
+
+TEST(ItemList, ObserversSeeMarkedItemsUntilThePurge) {
+  int deaths = 0;
+  ItemList list;
+  list.insertAt(new Item(1, &deaths), 0);
+  list.insertAt(new Item(2, &deaths), 1);
+  list.markAllRemoved();
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(observed(list), (std::vector<int>{1, 2}));
+  list.forEach([](ListItem* i) { EXPECT_TRUE(i->removed); });
+  list.purge();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_TRUE(observed(list).empty());
+}
 
 }  // namespace
 }  // namespace vilmar
